The long files for the `LoadDeviceList` tests can only be built with CR LF line ends. In long files, the limit of 20 lines and the line number in a refusal are therefore never checked with LF or a lone CR. The tests should show, for each of these three line ends, that files of 1 to 25 well-formed lines give their first 20 devices, whether or not the last line is ended. They should also show that one malformed line is refused with its own number up to line 20 and ignored from 21 to 25.

`DeviceLines` is the helper that builds long contents for `ip.ini`. It takes `first` and `count`, and it puts `"\r\n"` after every line. The header comment says that long files and their device lists come from the same number range, so that the limit of 20 lines can be tested from both sides. The helper fixes the line end, however, so any long file it produces exercises the limit with CR LF alone.

That matters because counting lines and recognising line ends are closely tied in a loader. If CR LF were counted as two ends, or a lone CR were not recognised, the twentieth line would be in the wrong place. Short contents with a line or two can hide a fault at the limit, because an error there only shows when the count approaches the limit. The number in a refusal depends on the same count, and it is what the user needs to find the faulty line.

The present output shows the restriction. `DeviceLines(0, 2)` gives `host0;com0;1000\r\nhost1;com1;1001\r\n`, and no argument changes the two bytes after each line. With a `lineEnd` parameter, `DeviceLines(0, 2, "\n")` gives `host0;com0;1000\nhost1;com1;1001\n`, while `DeviceLines(0, 2)` still gives the CR LF text. The default value keeps existing calls with two arguments compiling and building the same bytes.

I also want files whose last line simply stops at the end of the file. I could build the full text and chop off the last line end, but then the test has to know whether that end is one byte or two. Moving the text of one line into `DeviceLine` is cleaner: a file with an unended last line is `DeviceLines(0, count - 1, end.bytes) + DeviceLine(count - 1)`. The comment above `Devices` has to follow, because `DeviceLine` becomes the place where the values are put together and `Devices` must agree with it.

The first new test varies only the number of well-formed lines, from 1 to 25, for each line end, with and without an end on the last line. The expected value is `Devices(0, std::min(count, LineLimit))`. For `count` 20 that is `host0` to `host19`. For `count` 21 it is the same list, and `host20` must be absent even though its line is perfectly good. This pins the limit as a limit on devices taken, and not just as tolerance towards bad text further down. `std::min` needs `<algorithm>`, so that include comes along.

The second new test keeps the file at 25 lines and replaces exactly one of them with a malformed line, moving it from line 1 to line 25. Take LF and the text `h;c` on line 20. The contents are `host0` to `host18`, then `h;c`, then `host20` to `host24`, and the expectation is `BadLine(20)`. Move the same text to line 21 and the expectation becomes `Devices(0, 20)` with no refusal, because the declaration of `LoadDeviceList` promises that lines after the twentieth are not even looked at.

I use three kinds of malformed line: an empty one, one without any semicolon, and one with host and community but no port. The empty line is the most useful with varied line ends, since it puts two ends directly after each other. A loader that merged `\r\r` or `\n\n` into one end would skip the line and miss the refusal. The other two kinds make sure that the number is right when the line has text in it.

More rows in the existing table of cases would be another way to do this. That suits cases which each need a name and an explanation, but here the cases differ only in a count, a position and a line end. Written out as rows they would be long and hard to check for gaps. Loops state the rule directly, and the boundary appears once as `line <= LineLimit`. I write `LineLimit` as 20 in the tests and do not take the program's `MaxDevices`, because otherwise an accidental change of that constant would move the expectation with it.

Failure output needs care, since one test now covers many files. `SCOPED_TRACE` therefore names the count or the line number, the state of the last line or the malformed text, and the name of the line end. Printing the name rather than the bytes matters, because a raw CR in a terminal can overwrite the message that should explain the failure.

Each test can use a single `ConfigFolder`. Its `write` opens the file with `Truncate`, so a shorter file leaves nothing behind from a longer one, and these tests never need the file to be missing. The first test makes 150 loads and the second 225, all of very small files, so the running time should probably stay unimportant.

The expectations rest on the loader accepting LF and a lone CR as line ends. The short cases in the existing table probably show both already, and that is worth confirming before relying on it here. I stay with one kind of line end per file, because a mixture would make it harder to tell which line end caused a failure.

No program code needs to change, and `ExpectLoad` already covers both outcomes: it compares the devices when no refusal is expected, and the file, line and message when one is. The header comment does need attention. It speaks of a second test that moves the current folder, and with two tests placed ahead of it that description would be wrong, so it should mention the new tests and call that one the last.

@@ -2,8 +2,10 @@
  * Checks LoadDeviceList against a table of file contents and file system states. Each case gets
  * its own temporary folder, is loaded from there and goes to ExpectLoad, which compares either the
  * devices or the refusal. Long files and the device lists they should give are built from the same
- * number range, so the limit of 20 lines can be tested from both sides. A second test moves the
- * current folder elsewhere to show that the folder argument decides.
+ * number range, so the limit of 20 lines can be tested from both sides. Two further tests go
+ * through the three line ends and vary one thing at a time: the number of well-formed lines, or
+ * the place of a single malformed line. The last test moves the current folder elsewhere to show
+ * that the folder argument decides.
  */
 #include "config/config_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,18 +33,23 @@
     std::optional<Refusal> refusal;
 };
 
-// DeviceLines(0, 2) gives "host0;com0;1000" and "host1;com1;1001". The last line is ended by CR LF
-// too, so text appended to the result starts a line of its own.
-QByteArray DeviceLines(int first, int count)
+// DeviceLine(0) gives "host0;com0;1000", without a line end.
+QByteArray DeviceLine(int i)
+{
+    return "host" + QByteArray::number(i) + ";com" + QByteArray::number(i) + ";" + QByteArray::number(1000 + i);
+}
+
+// DeviceLines(0, 2) gives "host0;com0;1000" and "host1;com1;1001". The last line is ended by
+// lineEnd too, so text appended to the result starts a line of its own.
+QByteArray DeviceLines(int first, int count, const char* lineEnd = "\r\n")
 {
     QByteArray lines;
     for (int i = first; i < first + count; ++i)
-        lines += "host" + QByteArray::number(i) + ";com" + QByteArray::number(i) + ";" + QByteArray::number(1000 + i) +
-                 "\r\n";
+        lines += DeviceLine(i) + lineEnd;
     return lines;
 }
 
-// Must build its values just as DeviceLines does, since the two are compared through the loader.
+// Must build its values just as DeviceLine does, since the two are compared through the loader.
 std::vector<DeviceAddress> Devices(int first, int count)
 {
     std::vector<DeviceAddress> devices;
@@ -56,6 +64,19 @@
 }
 
 const Refusal Unreadable{"ip.ini", 0, messages::IpUnreadable};
+
+// Written out here and not taken from the program, so a changed limit fails the tests.
+constexpr int LineLimit = 20;
+// Lines in the longest files, enough to go past the limit.
+constexpr int FileLines = 25;
+
+// The name is for failure output, where the bytes themselves could not be read.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 } // namespace
 
@@ -100,6 +121,47 @@
     }
 }
 
+TEST(LoadDeviceList, LoadsWellFormedLinesUpToTheTwentiethWithEachLineEnd)
+{
+    // One folder is enough, since each write replaces the whole ip.ini.
+    ConfigFolder folder;
+    for (const auto& end : LineEnds) {
+        for (int count = 1; count <= FileLines; ++count) {
+            for (const bool lastEnded : {true, false}) {
+                SCOPED_TRACE(testing::Message() << count << " lines, " << end.name << ", last line "
+                                                << (lastEnded ? "ended" : "not ended"));
+                folder.write("ip.ini", DeviceLines(0, count - 1, end.bytes) + DeviceLine(count - 1) +
+                                           (lastEnded ? QByteArray(end.bytes) : QByteArray()));
+
+                ExpectLoad(LoadDeviceList(folder.path()), Devices(0, std::min(count, LineLimit)), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(LoadDeviceList, RefusesAMalformedLineOnlyUpToTheTwentieth)
+{
+    // An empty line, one without a community and one without a port.
+    const QByteArray malformed[] = {QByteArray(), "bad", "h;c"};
+    ConfigFolder folder;
+    for (const auto& end : LineEnds) {
+        for (const auto& bad : malformed) {
+            for (int line = 1; line <= FileLines; ++line) {
+                SCOPED_TRACE(testing::Message() << "line " << line << " is \"" << bad.constData() << "\", "
+                                                << end.name);
+                folder.write("ip.ini", DeviceLines(0, line - 1, end.bytes) + bad + end.bytes +
+                                           DeviceLines(line, FileLines - line, end.bytes));
+
+                const auto load = LoadDeviceList(folder.path());
+                if (line <= LineLimit)
+                    ExpectLoad(load, {}, BadLine(line));
+                else
+                    ExpectLoad(load, Devices(0, LineLimit), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(LoadDeviceList, ReadsFromTheFolderItIsGivenNotTheCurrentOne)
 {
     // Both folders hold a valid ip.ini with different hosts, so reading the wrong one shows up as
